The direct controller tests give their pointer drags in raw pixels, while the case names, comments and expected values speak in world units. A reader has to divide by 128 to check a case. State the drags in world units, sending the same pointer events as today.

`Pull` takes its `drag` in pixels and adds it straight to `kCentre`. The case table follows suit, so the row named "5 units down-left are cut to 3: up-right at 6" holds `{-384, -512}`. Nothing in those two numbers says 5. The reader has to pick up the scale from the comment on `Case::drag`, divide both components by 128 to get (-3, -4), and only then recognise a length of 5. The pointer and line test has the same problem: it writes `Vector2(-768, 0)` twice and explains it as 6 units in a trailing comment.

The scale is a single fact, so I want it named once, as `kPixelsPerUnit` in the `Direct` fixture, and every non-zero drag written in units. Multiplying inside `Pull` keeps the table free of arithmetic. Spelling out `-3 * 128` in each row would also show the units, but it would repeat the factor and clutter the columns. The pointer test checks the state while the button is still held, so it cannot use `Pull`, which releases at once. It computes its end point from the same constant and keeps it in a local, so the move and the release cannot drift apart.

The events must stay identical, because the expected velocities depend on them. The two rows with `{-384, -512}` become `{-3, -4}`, and `Pull` turns that back into (-384, -512) before adding `kCentre`. The one-unit row goes from `{0, -128}` to `{0, -1}` and still moves the pointer 128 pixels down. The pointer test's `Vector2(-6, 0)` gives (-768, 0) again. These are small whole numbers times a power of two, so the float products are exact and no tolerance needs to change. The tap row is zero in either unit and stays as it is.

The comments on `Pull` and on `Case::drag` both mention pixels, so they have to say world units instead. No new case is needed: the existing velocity, pointer and line checks already pin the behaviour, and they would probably fail if the scale were wrong.

@@ -39,12 +39,15 @@
     control->pointer = arrow;
     host.Step();  // every Start
   }
-  /// Sets the ship moving, then presses, drags by `drag` pixels and releases.
+  /// Screen pixels to a world unit.
+  static constexpr float kPixelsPerUnit = 128;
+  /// Sets the ship moving, then presses, drags by `drag` world units and releases.
   void Pull(Vector2 drag, Vector2 shipVelocity) {
+    const Vector2 end = kCentre + drag * kPixelsPerUnit;
     body->SetVelocity(shipVelocity);
     Send(Kind::MouseDown, kCentre);
-    Send(Kind::MouseMove, kCentre + drag);
-    Send(Kind::MouseUp, kCentre + drag);
+    Send(Kind::MouseMove, end);
+    Send(Kind::MouseUp, end);
   }
   GameObject* ship;
   Rigidbody2D* body;
@@ -56,14 +59,14 @@
   struct Case {
     const char* what;
     bool inverse;
-    Vector2 drag;  // pixels, 128 a world unit
+    Vector2 drag;  // world units
     Vector2 velocity;
   };
   const Case cases[] = {
       {"a tap stops the ship dead", false, {0, 0}, {0, 0}},
-      {"one unit down pushes up at 2 units/s", false, {0, -128}, {0, 2}},
-      {"5 units down-left are cut to 3: up-right at 6", false, {-384, -512}, {3.6f, 4.8f}},
-      {"inverse: along the drag", true, {-384, -512}, {-3.6f, -4.8f}},
+      {"one unit down pushes up at 2 units/s", false, {0, -1}, {0, 2}},
+      {"5 units down-left are cut to 3: up-right at 6", false, {-3, -4}, {3.6f, 4.8f}},
+      {"inverse: along the drag", true, {-3, -4}, {-3.6f, -4.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +81,8 @@
 
 TEST_F(Direct, PointerAndLineShowThePullWhileHeld) {
   Send(Kind::MouseDown, kCentre);
-  Send(Kind::MouseMove, kCentre + Vector2(-768, 0));  // 6 units left, cut to 3
+  const Vector2 end = kCentre + Vector2(-6, 0) * kPixelsPerUnit;  // cut to 3 units
+  Send(Kind::MouseMove, end);
   EXPECT_TRUE(control->pointer->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.25f);
   const Vector2 at(ship->transform().position());
@@ -86,7 +90,7 @@
   ExpectNear(control->pointer->transform().up(), {1, 0}, 1e-4f);
   ExpectNear(Vector2(control->line()->GetPosition(0)), at, 1e-4f);
   ExpectNear(Vector2(control->line()->GetPosition(1)), at + Vector2(3, 0), 1e-4f);
-  Send(Kind::MouseUp, kCentre + Vector2(-768, 0));
+  Send(Kind::MouseUp, end);
   ExpectNear(Vector2(control->line()->GetPosition(1)), {0, 0}, 0, "the line folds away");
 }
 
